The line and plane computation tests are harder to maintain than they need to be. MeasuredLineMovesTowardsTheApproach runs three cases in one body and restarts its fixture by hand between them. That restart does not empty the program the records go into, although the comment there says it isolates the record. The same hit lists and result checks are also written out in several tests. Please run each of those three cases on a fixture of its own, and state the repeated hits and checks once. Keep the existing test names, and do not lose or loosen any check.

MeasuredLineMovesTowardsTheApproach is really three tests in one body. It declares a local struct Case with six fields, fills three rows, and loops over them. Each pass calls TearDown() and SetUp() by hand, sets up a tip, the working plane and the approach, feeds the same three hits, and checks the stored line. A reader has to match columns to fields before seeing what any row claims.

The manual restart is the weakest part. Its comment says that the record and the pierce labels checked below come from this case alone. For the labels this holds, because the fixture's SetUp assigns fresh hooks. For the record it does not follow. SetUp resets the program globals, the measuring context, the error limit and the hooks, but it does not replace m_host, and the feature store that LastRecord() reads is a member of m_host. ResetProgramGlobals takes no argument, so it probably does not reach that store either.

The second row shows the consequence. Suppose ComputeLine refuses the hits probed with '9' and stores nothing. Under the present lines LastRecord() would then most likely return the line of the first row, so ASSERT_NE passes, and so do the kind check and the direction code check. The failure shows up first as a start and end at y = 0.9 where 1.1 is expected, which reads like a compensation error rather than a missing record. With a separate test the store is new, LastRecord() is null, and ASSERT_NE names the real problem.

The loop has a second drawback. ASSERT_NE returns from the whole test body, so a missing record in the first row keeps the other two rows from running at all. Separate tests report independently, which matters here because the three rows cover different things: two probing sides and a fitted line that must not move.

I therefore turn the rows into three TEST_F bodies and let the framework build a fixture for each. The first keeps the name MeasuredLineMovesTowardsTheApproach and covers the -Y side, so a filter on that name still finds a test. The +Y side and the fitted line get names that state their claim. The Case struct, the loop, SCOPED_TRACE, the compensated column and the two lifecycle calls are then no longer needed.

Clearing the store inside the loop would be the smaller repair. I decide against it because it adds one more piece of manual fixture handling to a body that already has too much, and it leaves the early return in place. A fixture class derived from ComputeTest could share the setup steps as well, but its tests would move to another suite name, and I want the existing names to stay as they are.

Three plain bodies would repeat the checks three times, so these go into small functions in an anonymous namespace. ExpectLineEnds compares the kind and both end points with the same 1e-12 tolerance as today. ExpectYPierceUnasked holds the three checks that belong together: no pierce question was asked, the session's line axis is '9', and the record's direction code is '9'. Bit 4 of g_formatFlags stays in the tests, since it differs between measured and fitted lines.

The helpers are free functions, so they cannot reach the protected members of the fixture. They take what they inspect as const references: the record, the MeasuringContext and the ScriptedHooks. The null check stays in the test body. An ASSERT inside a helper would return only from the helper, and the test would go on to dereference a null record. With the record passed as a reference, the order of checks is plain at the call.

The hit lists repeat too. The three centres along X at y = 1 also serve AutomaticDirectionTakesTheProbingSideFromTheHits, the 45 degree line serves both pierce axis tests, and the square at z = 5 serves both plane tests. Each becomes a named constant that carries the comment on its geometry. SetHits already takes a const reference to a vector of Point, so the constants pass straight through, and it copies the points, so no test can change them for another.

For the slanted line I split the present comment. That the line crosses the in-plane axes at (-1, 0) and (0, 1) is a property of the hits and moves to the constant. That the computation has to ask, and that the Z caption is n/a because the line stays at z = 0, explains the expectations, so it stays in the test that checks the caption.

The two plane tests share their geometry checks as well: the Z component of the normal within 1e-15 and the Z of the plane's point within 1e-12. ExpectLevelPlane takes both values. Probed with approach '2' and a tip diameter of 0.2, the centres at z = 5 give a normal of 1.0 and a surface at 4.9; with '8' they give -1.0 and 5.1. These are the numbers the tests expect today.

The helper also checks Kind::Plane, which so far only the downward test does. The upward test gains that check, and it is safe, because both tests call ComputePlane with the same mode and the same hits and differ only in the approach. I do not fold the two into one test: the downward one goes on to check the plane code, the line axis and the refresh count, and I have no grounds for stating the matching codes for '8'.

In the automatic direction test I replace only the hits. Its single check on the start point stays as it is. Its subject is the approach taken from the direction sum, and asking for the full line there would repeat what the first test already pins down.

The values to hold on to are the ones in the three rows. The hits at y = 1 with tip radius 0.1 must give a line from (0, 0.9, 0) to (4, 0.9, 0) for approach '1' and from (0, 1.1, 0) to (4, 1.1, 0) for '9', both with bit 4 set. The fitted line must run from (4, 1, 0) to (0, 1, 0) with bit 4 clear. One small cost is that a failing comparison now points at a line in a helper, but each of these tests calls a helper on a single record, so the test name is enough to find the case.

@@ -7,6 +7,43 @@
 #include <cmath>
 
 using namespace computetest;
+
+namespace {
+
+// Ball centres along X at y = 1. The line crosses the Y axis at 90 degrees.
+const std::vector<Point> kLineAlongX = {{0, 1, 0}, {2, 1, 0}, {4, 1, 0}};
+
+// Rises at 45 degrees and crosses both in-plane axes, at (-1, 0) and (0, 1).
+const std::vector<Point> kSlantedLine = {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}};
+
+// Ball centres of a level plane at z = 5.
+const std::vector<Point> kLevelSquare = {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {1, 1, 5}};
+
+void ExpectLineEnds(const ent_tp& record, const Point& start, const Point& end)
+{
+    EXPECT_EQ(record.m_kind, Kind::Line);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(record.m_geometry.line.start[i], start[static_cast<size_t>(i)], 1e-12);
+        EXPECT_NEAR(record.m_geometry.line.end[i], end[static_cast<size_t>(i)], 1e-12);
+    }
+}
+
+// The Y pierce point was chosen for the report without a question to the operator.
+void ExpectYPierceUnasked(const ent_tp& record, const MeasuringContext& measuring, const ScriptedHooks& hooks)
+{
+    EXPECT_TRUE(hooks.pierceLabels.empty());
+    EXPECT_EQ(measuring.LineAxis(), '9');
+    EXPECT_EQ(record.m_directionCode, '9');
+}
+
+void ExpectLevelPlane(const ent_tp& record, double normalZ, double pointZ)
+{
+    EXPECT_EQ(record.m_kind, Kind::Plane);
+    EXPECT_NEAR(record.m_geometry.plane.normal[2], normalZ, 1e-15);
+    EXPECT_NEAR(record.m_geometry.plane.point[2], pointZ, 1e-12);
+}
+
+} // namespace
 
 // Drives ComputeLine and ComputePlane through the shared fixture and reads back what they stored,
 // asked and reported. A test sets up the session first (working plane, approach, tip), then the
@@ -16,56 +53,57 @@
 // session, such as the approach and the line axis.
 TEST_F(ComputeTest, MeasuredLineMovesTowardsTheApproach)
 {
-    struct Case {
-        const char* name;
-        FitMode mode;
-        char probe;
-        Point expectedStart;
-        Point expectedEnd;
-        bool compensated;
-    };
-    // Ball centres along X at y = 1; tip radius 0.1; the line crosses the Y axis at 90
-    // degrees, so the Y pierce point is reported without asking.
-    const Case cases[] = {
-        {"probed -Y", FitMode::kMeasured, '1', {0, 0.9, 0}, {4, 0.9, 0}, true},
-        {"probed +Y", FitMode::kMeasured, '9', {0, 1.1, 0}, {4, 1.1, 0}, true},
-        {"fitted through features: ends exchanged, not moved", FitMode::kFitted, '1', {4, 1, 0}, {0, 1, 0}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts on a rebuilt fixture, so the record and the pierce labels checked below
-        // come from this case alone.
-        TearDown();
-        SetUp();
-        // UseTip takes the diameter: 0.2 gives the tip radius 0.1 by which the measured lines
-        // move, 1 - 0.1 = 0.9 or 1 + 0.1 = 1.1.
-        UseTip(0.2);
-        m_measuring.SetWorkingPlane('2');
-        m_measuring.SetApproach(c.probe);
-        SetHits({{0, 1, 0}, {2, 1, 0}, {4, 1, 0}});
-        m_computations.ComputeLine(c.mode, false);
-        ent_tp* record = LastRecord();
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->m_kind, Kind::Line);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(record->m_geometry.line.start[i], c.expectedStart[static_cast<size_t>(i)], 1e-12);
-            EXPECT_NEAR(record->m_geometry.line.end[i], c.expectedEnd[static_cast<size_t>(i)], 1e-12);
-        }
-        EXPECT_EQ(g_formatFlags.IsBitSet(4), c.compensated);
-        EXPECT_TRUE(m_hooks.pierceLabels.empty());
-        EXPECT_EQ(m_measuring.LineAxis(), '9');
-        EXPECT_EQ(record->m_directionCode, '9');
-    }
+    // UseTip takes the diameter: 0.2 gives the tip radius 0.1 by which a measured line moves.
+    UseTip(0.2);
+    m_measuring.SetWorkingPlane('2');
+    m_measuring.SetApproach('1');
+    SetHits(kLineAlongX);
+    m_computations.ComputeLine(FitMode::kMeasured, false);
+    ent_tp* record = LastRecord();
+    ASSERT_NE(record, nullptr);
+    // Probed -Y: 1 - 0.1 = 0.9.
+    ExpectLineEnds(*record, {0, 0.9, 0}, {4, 0.9, 0});
+    EXPECT_TRUE(g_formatFlags.IsBitSet(4));
+    ExpectYPierceUnasked(*record, m_measuring, m_hooks);
+}
+
+TEST_F(ComputeTest, MeasuredLineProbedPlusYMovesUpByTheTipRadius)
+{
+    UseTip(0.2);
+    m_measuring.SetWorkingPlane('2');
+    m_measuring.SetApproach('9');
+    SetHits(kLineAlongX);
+    m_computations.ComputeLine(FitMode::kMeasured, false);
+    ent_tp* record = LastRecord();
+    ASSERT_NE(record, nullptr);
+    // Probed +Y: 1 + 0.1 = 1.1.
+    ExpectLineEnds(*record, {0, 1.1, 0}, {4, 1.1, 0});
+    EXPECT_TRUE(g_formatFlags.IsBitSet(4));
+    ExpectYPierceUnasked(*record, m_measuring, m_hooks);
+}
+
+TEST_F(ComputeTest, LineFittedThroughFeaturesExchangesItsEndsWithoutMoving)
+{
+    // The tip is active, yet a fitted line must stay at y = 1.
+    UseTip(0.2);
+    m_measuring.SetWorkingPlane('2');
+    m_measuring.SetApproach('1');
+    SetHits(kLineAlongX);
+    m_computations.ComputeLine(FitMode::kFitted, false);
+    ent_tp* record = LastRecord();
+    ASSERT_NE(record, nullptr);
+    ExpectLineEnds(*record, {4, 1, 0}, {0, 1, 0});
+    EXPECT_FALSE(g_formatFlags.IsBitSet(4));
+    ExpectYPierceUnasked(*record, m_measuring, m_hooks);
 }
 
 TEST_F(ComputeTest, SlantedLineAsksForThePierceAxis)
 {
     m_measuring.SetWorkingPlane('2');
     m_measuring.SetApproach('1');
-    // The line rises at 45 degrees and crosses both in-plane axes, at (-1, 0) and (0, 1), so the
-    // computation has to ask. It stays at z = 0 and has no single Z pierce point, hence the n/a
-    // caption.
-    SetHits({{0, 1, 0}, {1, 2, 0}, {2, 3, 0}});
+    // With two in-plane crossings the computation has to ask. The line stays at z = 0 and has no
+    // single Z pierce point, hence the n/a caption.
+    SetHits(kSlantedLine);
     m_hooks.pierceAnswer = '6';
     m_computations.ComputeLine(FitMode::kMeasured, false);
     ASSERT_EQ(m_hooks.pierceLabels.size(), 1u);
@@ -79,7 +117,7 @@
 TEST_F(ComputeTest, CancelInThePierceAxisDialogStoresNothing)
 {
     m_measuring.SetWorkingPlane('2');
-    SetHits({{0, 1, 0}, {1, 2, 0}, {2, 3, 0}});
+    SetHits(kSlantedLine);
     // An answer of -1 is the cancelled dialog; the hits must survive it so that the line can be
     // computed again.
     m_hooks.pierceAnswer = -1;
@@ -104,15 +142,13 @@
 {
     UseTip(0.2);
     m_measuring.SetApproach('2');
-    SetHits({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {1, 1, 5}});
+    SetHits(kLevelSquare);
     m_computations.ComputePlane(FitMode::kMeasured, false);
     ent_tp* record = LastRecord();
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->m_kind, Kind::Plane);
-    EXPECT_NEAR(record->m_geometry.plane.normal[2], 1.0, 1e-15);
     // The ball centres lie one tip radius outside the material, so the surface is at 5 - 0.1 = 4.9
     // and its normal points back up against the probing.
-    EXPECT_NEAR(record->m_geometry.plane.point[2], 4.9, 1e-12);
+    ExpectLevelPlane(*record, 1.0, 4.9);
     EXPECT_EQ(m_measuring.Plane(), '2');
     EXPECT_EQ(m_measuring.LineAxis(), '2');
     EXPECT_EQ(record->m_directionCode, '2');
@@ -124,13 +160,12 @@
 {
     UseTip(0.2);
     m_measuring.SetApproach('8');
-    SetHits({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {1, 1, 5}});
+    SetHits(kLevelSquare);
     m_computations.ComputePlane(FitMode::kMeasured, false);
     ent_tp* record = LastRecord();
     ASSERT_NE(record, nullptr);
-    EXPECT_NEAR(record->m_geometry.plane.normal[2], -1.0, 1e-15);
     // Probed from below, the surface lies above the ball centres: 5 + 0.1 = 5.1.
-    EXPECT_NEAR(record->m_geometry.plane.point[2], 5.1, 1e-12);
+    ExpectLevelPlane(*record, -1.0, 5.1);
 }
 
 TEST_F(ComputeTest, PlaneFormTestUsesFlatness)
@@ -200,7 +235,7 @@
     m_measuring.SetApproach('9');
     // The hits were probed moving -Y.
     m_host.directionSum[1] = -3.0;
-    SetHits({{0, 1, 0}, {2, 1, 0}, {4, 1, 0}});
+    SetHits(kLineAlongX);
     m_computations.ComputeLine(FitMode::kMeasured, false);
     EXPECT_EQ(m_measuring.Approach(), '1');
     // The sum is used up by the computation, so that these hits do not influence the direction of
